The recording bar handles awkward labels badly. A label wider than its box is cut off in the middle of a letter, with no sign that text is missing. One malformed UTF-8 byte makes the whole label vanish, and a line break gets no treatment although the bar has a single line. Long labels should be drawn smaller within a readable limit, and should end in an ellipsis beyond it. Malformed bytes should show as a replacement character beside the readable text, and ASCII control characters as spaces. A bar with no room for text should show its dot alone. Labels that fit today should look the same.

The label reaches the bar through paint, which stores the string as it comes and redraws. From then on draw_label trusts it in three ways: that it is valid UTF-8, that it suits one line, and that it fits the box that bar_layout answers. The overlay code passes whatever label is currently loaded, so a translation or a caller's text can break any of these assumptions. The bar is small, and its text is the only thing that explains the dot, so a damaged label matters here.

The width problem comes from the clip. draw_label intersects the clip region with the box and calls DrawTextW with DT_SINGLELINE and a font of one fixed size. Nothing measures the text first. A label wider than the box is therefore cut at the box's edge, wherever that falls in a letter. For a right-to-left label, DT_RIGHT anchors the text at the right edge, so the part that is lost is the end on the left.

The encoding problem is an all-or-nothing one. utf16_of_utf8 throws on malformed input, and draw_label answers the exception by returning. Take the bytes of "Reco" followed by a lone 0xD7, which is what a cut in the middle of a Hebrew letter leaves behind. Today the four readable letters are dropped along with the bad byte, and the bar shows its dot beside an empty space.

Line breaks and other control characters pass straight through to DrawTextW. DT_SINGLELINE means that a line feed does not start a new line, so "Recording\npaused" has no proper separator between its two words. A space is the obvious reading of such a character on a bar that has one line.

I want to clean the string in paint, before it is stored in label_. The layout and the drawing then work from the same text, and bar_layout never sees the malformed bytes. Doing the repair in the catch block of draw_label would be too late, because the layout has already been computed from the raw label by then. The catch can stay as it is, for any other failure of the conversion.

The cleaning needs a strict idea of a valid sequence, since utf16_of_utf8 would still throw on anything too lenient. A lead byte from 0xC2 to 0xF4 is accepted, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a truncated sequence counts as malformed without a separate check.

Each run of malformed bytes becomes one U+FFFD, so a badly damaged label does not fill the bar with marks. With this, "Reco" plus 0xD7 is stored as "Reco" plus the three bytes 0xEF 0xBF 0xBD, and its letters are drawn. "Recording\npaused" becomes "Recording paused". A valid label without ASCII control characters comes out byte for byte as it went in.

For the width, I considered adding only DT_END_ELLIPSIS, which is the smallest possible change. It would drop words from a label that is a few pixels too wide, although a slightly smaller font shows all of it. Shrinking without a limit is no better, because the text ends up unreadable. So I shrink first, down to a fixed smallest em height, and use the ellipsis only when the text is still too wide there.

The present font height is -LABEL_LINE_PX * 3 / 4, which is -19 for a line of 26. I keep 19 as the full em height and take 13 as the smallest. The search goes down one pixel at a time and measures each font, rather than scaling the size by the ratio of the widths. Glyph widths do not shrink exactly in proportion, and a computed size could turn out a pixel or two too wide. There are at most six smaller sizes to try.

As an example, suppose the box is 150 pixels wide and the label needs 170 at the full size. Today the last 20 pixels are clipped. If widths scale roughly with the font, the label needs about 152 pixels at 17 and about 143 at 16, so it is drawn whole at 16. A label that needs 300 pixels would still need about 205 at 13, so it is drawn at 13 and ends in an ellipsis.

Measuring uses DrawTextW with DT_CALCRECT, so the same call that draws the text also decides its width. It has to carry DT_SINGLELINE, DT_NOPREFIX and the label's DT_RTLREADING. It leaves out DT_RIGHT, because only the width matters and the alignment adds nothing. When the first measurement fits, neither the font nor the drawing flags change, so such a label keeps its present look.

The font handles need care, because a GDI font must not be deleted while it is selected into a device context. Each smaller font is selected before the owner lets go of the previous one. I also read the original font with GetCurrentObject instead of taking it from the result of SelectObject. If font_ could not be created, that result would be no usable font to put back, and a smaller font could stay selected. When GDI cannot make a smaller font, the search stops, and the label gets the ellipsis in the font that is already selected.

One more case is a box with no width. draw_label passes at.label_left and at.label_right on without comparing them, and a very narrow bar probably gets a right edge that is not beyond the left one. Trying fonts for such a box is pointless, so draw_label returns early and leaves only the dot. The existing clip stays in place, because a box narrower than the ellipsis itself still has to keep the text away from the dot.

Tests should pin down a few things through the painted bar. A label with one bad byte still leaves text pixels, and a label with a line feed looks the same as one with a space. A very long label, in English and in Hebrew, leaves no text pixels outside its box. A short label should look identical before and after. The shrinking and the ellipsis depend on the fonts installed, so I would compare text against no text there rather than exact pixels.

@@ -36,6 +36,8 @@
 constexpr Rgb LABEL{240, 243, 231};
 constexpr double DOT_DIAMETER = 16;
 constexpr int LABEL_LINE_PX = 26;  // height of the label's line
+constexpr int LABEL_EM_PX = LABEL_LINE_PX * 3 / 4;
+constexpr int LABEL_MIN_EM_PX = 13;  // a long label is drawn no smaller than this
 constexpr const wchar_t* LABEL_FACE = L"Segoe UI";
 constexpr int LABEL_WEIGHT = FW_EXTRABOLD;
 constexpr UINT_PTR TICK_TIMER = 1;
@@ -65,6 +67,87 @@
 Rgb mix(Rgb under, Rgb over, double amount) {
   auto m = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
   return {m(under.r, over.r), m(under.g, over.g), m(under.b, over.b)};
+}
+
+// How many bytes the well-formed UTF-8 sequence starting at `at` takes; 0 if none starts there.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The label as the bar can draw it on its one line: each ASCII control character, line breaks
+// among them, becomes a space, and each run of malformed bytes one U+FFFD.
+std::string drawable_label(const std::string& label) {
+  std::string text;
+  bool broken = false;  // the byte just before was malformed
+  for (std::size_t at = 0; at < label.size();) {
+    const std::size_t length = sequence_length(label, at);
+    if (length == 0) {
+      if (!broken) text += "\xEF\xBF\xBD";
+      broken = true;
+      ++at;
+      continue;
+    }
+    const auto lead = static_cast<std::uint8_t>(label[at]);
+    if (lead < 0x20 || lead == 0x7F)
+      text += ' ';
+    else
+      text.append(label, at, length);
+    broken = false;
+    at += length;
+  }
+  return text;
+}
+
+// The label's font at an em height of `em_px`; null if GDI makes none.
+HFONT make_label_font(int em_px) {
+  return CreateFontW(-em_px, 0, 0, 0, LABEL_WEIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                     LABEL_FACE);
+}
+
+// Owns a font, which must be selected into no device context when its owner lets it go.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using LabelFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The width of `text` on one line in the font selected into `dc`; `reading` is DT_RTLREADING
+// or 0.
+int text_width(HDC dc, const std::wstring& text, UINT reading) {
+  RECT needed{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | reading);
+  return needed.right - needed.left;
+}
+
+// Answers whether `text` fits into `room` pixels. If it does not in the full-size font, which
+// `dc` holds on entry, smaller ones are selected in turn until it does or the smallest is
+// reached; `smaller` owns the one left in `dc`.
+bool shrink_to_fit(HDC dc, const std::wstring& text, UINT reading, int room,
+                   LabelFont& smaller) {
+  if (text_width(dc, text, reading) <= room) return true;
+  for (int em = LABEL_EM_PX - 1; em >= LABEL_MIN_EM_PX; --em) {
+    LabelFont next(make_label_font(em));
+    if (!next) break;
+    SelectObject(dc, next.get());
+    smaller = std::move(next);  // the font before it is out of `dc` by now
+    if (text_width(dc, text, reading) <= room) return true;
+  }
+  return false;
 }
 
 class WinOverlay : public OverlayWindow {
@@ -90,9 +173,7 @@
     y_ = y;
     width_ = width;
     height_ = height;
-    font_ = CreateFontW(-LABEL_LINE_PX * 3 / 4, 0, 0, 0, LABEL_WEIGHT, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        ANTIALIASED_QUALITY, DEFAULT_PITCH, LABEL_FACE);
+    font_ = make_label_font(LABEL_EM_PX);
     draw();
   }
 
@@ -109,7 +190,7 @@
 
   void paint(bool dot_on, const std::string& label) override {
     dot_on_ = dot_on;
-    label_ = label;
+    label_ = drawable_label(label);
     draw();
   }
 
@@ -139,9 +220,12 @@
   }
 
   // The label's coverage: white text drawn by GDI on black into a bitmap of its own, since GDI
-  // leaves the alpha channel alone.
+  // leaves the alpha channel alone. A label too wide for its box is drawn smaller, and one too
+  // wide even at the smallest size ends in an ellipsis.
   void draw_label(HDC dc) {
     const BarLayout at = bar_layout(width_, label_);
+    const int room = at.label_right - at.label_left;
+    if (room <= 0) return;  // too narrow a bar for any text: the dot alone
     std::wstring text;
     try {
       text = utf16_of_utf8(label_);
@@ -149,13 +233,17 @@
       return;
     }
     RECT box{at.label_left, 0, at.label_right, height_};
-    HGDIOBJ old = SelectObject(dc, font_);
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+    SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     // The reading order is the text's own: Hebrew and Yiddish from the right with their points
     // in place, English from the left.
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
     if (at.label_from_right) flags |= DT_RIGHT | DT_RTLREADING;
+    LabelFont smaller;  // outlives its selection into `dc`
+    if (!shrink_to_fit(dc, text, flags & DT_RTLREADING, room, smaller))
+      flags |= DT_END_ELLIPSIS;
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
     SelectClipRgn(dc, nullptr);
